A camera RAW file often embeds several JPEG previews, yet if the one picked for decoding is damaged, the whole photo fails to open even when another preview found beside it is fine. The photo should then open from the next best preview already found, even if that gives a smaller picture, full-size requests included. If none of them decodes, the error should stay the one reported today.

In decode_raw, choose_candidate picks one EmbeddedJpeg from candidates, decode_jpeg_memory gets exactly that byte range, and if it fails the function returns pic.error() at once. The vector may hold other streams whose bytes are already in buffer, but they are not tried. The candidates probably come from a scan that looks at markers and the frame header, so a stream with broken entropy-coded data can still be listed, and even be preferred, and only the decoder finds out.

I want the choice and the decode to sit in one loop. A new helper, decode_best_candidate, asks choose_candidate for a stream, decodes it, and on failure removes that stream from its own copy of the vector and asks again. Reusing choose_candidate means the second choice follows the same want_largest rule as the first, so I need no separate ranking. Sorting the candidates once would be the alternative, but the tie-breaking and the thumbnail preference would then have to be restated as a comparator, which could drift from the existing function. The chosen stream has to be copied rather than held by reference, because std::erase shifts the elements that a reference would point into.

Take a RAW file with two candidates whose long sides are 6000 and 1620, where the 6000 stream is damaged and want_largest is true. At present the 6000 stream is chosen, decode_jpeg_memory fails, and the caller gets its error text. With the loop, that failure is remembered, the 1620 stream is the only one left, and its picture is returned. If the 1620 stream is damaged too, the vector becomes empty and the caller gets the error of the 6000 stream, which is the same text as now. With a single candidate there is one decode and one possible error, as before.

The result can therefore be smaller than the best preview in the file claims to be. The export code calls decode_photo_rows, which probably reaches this path for RAW files, so an export that fails today could succeed from a smaller preview. I accept that, since the embedded preview is all this function has to offer, but it is a difference a caller can notice. The orientation fallback still reads pic->orientation, so it now belongs to the stream that actually decoded, and the EXIF data of the RAW file still overrides it. The loop works on candidates as they stand at that point and reads no further bytes from the file. A file whose streams are all damaged costs one attempt per candidate instead of one in total.

Tests should pin down a RAW fixture with a damaged larger preview and a sound smaller one, checking the size and colour of the result. A second fixture with two streams that fail with different messages should yield the message of the first choice. A sound largest preview must still win when smaller ones are present.

@@ -114,6 +114,23 @@
     return *best;
 }
 
+// Decodes the best of the candidates (at least one; offsets into `bytes`). The scan that found them
+// does not decode them, so a damaged stream can be the first choice: it then gives way to the next
+// best one, by the same rule. When none decodes, the error is that of the first choice.
+Result<JpegPicture> decode_best_candidate(std::span<const uint8_t> bytes, std::vector<EmbeddedJpeg> candidates,
+                                          bool want_largest, const Fit& fit) {
+    std::optional<Error> first_error;
+    do {
+        // a copy: erasing moves the elements
+        const EmbeddedJpeg chosen = choose_candidate(candidates, want_largest);
+        auto pic = decode_jpeg_memory(bytes.subspan(chosen.start, chosen.end - chosen.start), decode_options(fit));
+        if (pic) return pic;
+        if (!first_error) first_error = make_error(pic.error());
+        std::erase(candidates, chosen);
+    } while (!candidates.empty());
+    return std::move(*first_error);
+}
+
 Result<DecodedImage> decode_raw(const std::filesystem::path& path, bool want_largest, const Fit& fit) {
     if (!want_largest) {
         if (auto thumb = exif_thumbnail(path, fit)) return std::move(*thumb);
@@ -139,8 +156,7 @@
     }
     if (candidates.empty()) return make_error(NO_EMBEDDED_PREVIEW);
 
-    const EmbeddedJpeg& chosen = choose_candidate(candidates, want_largest);
-    auto pic = decode_jpeg_memory(buffer.bytes().subspan(chosen.start, chosen.end - chosen.start), decode_options(fit));
+    auto pic = decode_best_candidate(buffer.bytes(), std::move(candidates), want_largest, fit);
     if (!pic) return make_error(pic.error());
     std::optional<Orientation> orientation = pic->orientation;
     if (const auto exif = exif::parse_exif(buffer.bytes())) {
